When a bind fails, handleBindAckFailed carries three separate booleans out of the locked block, and the not-authorized case combines them in a double-negated condition, one part of which can never change the result. It is hard to see when a refusal is shown and when it is only logged. Make that decision readable at a glance, with the same message or log line in every case.

The not-authorized case asks one question: was a general or server-wide auto-use rule on for this device? If so, the refusal is only logged, and otherwise the user gets the NOT_AUTHORIZED message. The present code spreads that answer over keysRead, allOn and serverOn, declared before the locked block, and puts it together again in the switch as `!keysRead || (!serverOn && !allOn)`. The reader has to undo two layers of negation to get back to the sentence in the comment above the condition.

keysRead also adds nothing. All three flags start as false, and allOn and serverOn receive their values directly after keysRead becomes true. Whenever keysRead is false, the other two are false as well, so `!serverOn && !allOn` already holds. The flag suggests a third state, "rules unknown", which the condition does not treat differently from "no wide rule on".

I replace the three flags with a single one, wideRuleOn, which starts as false and is set from keys.all and keys.server. The other three keys go into a local deviceRuleOn, because only the test right below needs them. I could merely drop keysRead and keep allOn and serverOn, but nothing after the block needs to tell those two apart, so the switch would still have to combine them. Calling readsOn in the switch instead would not work as it stands: the keys are local to the locked block. The value has to be taken inside that block, which is where wideRuleOn is set. In the switch I also put the logged case first, so that the code follows the order of the comment.

Take a refusal where keys.server reads "1" and the other four keys read "0". At present keysRead and serverOn are true and allOn is false, so the condition is false and the refusal is logged with host and product. With the new code wideRuleOn is true and the same text is logged. If only keys.devicePort reads "1", the old condition is true and the new flag is false, so both show NOT_AUTHORIZED. If the device is no longer listed, keysRead is false today and wideRuleOn keeps its initial false, so the message appears in both. The logged branch still runs only when a device was found, so host and product are filled in there.

One small difference is that the `||` chains stop at the first rule that is on. With keys.all at "1", the present code calls readsOn five times and the new code calls it twice, once for keys.all and once for keys.devicePort if that is on too. readsOn is probably a plain settings lookup, so skipping calls should have no other effect. Tests should pin down a not-authorized answer in four situations: the general rule on, the server rule on, only a device-level rule on, and a device that is not listed. The first two expect no message event, and the last two expect one.

@@ -295,9 +295,9 @@
     }
     // These values outlive the locked block below. The switch runs without the lock, since
     // askForDevicePassword takes it itself.
-    bool keysRead = false;
-    bool allOn = false;
-    bool serverOn = false;
+    // Whether the general or the server-wide rule was on when the answer came; stays false for a
+    // device that is no longer listed.
+    bool wideRuleOn = false;
     wxString host;
     wxString product;
     {
@@ -311,13 +311,10 @@
             const wxString server = context.naming->qualified(connection);
             const AutoUseKeys keys = AutoUseKeys::forDevice(server, device->idProduct, device->idVendor,
                                                             device->address);
-            keysRead = true;
-            allOn = readsOn(keys.all);
-            serverOn = readsOn(keys.server);
-            const bool devicePortOn = readsOn(keys.devicePort);
-            const bool deviceOn = readsOn(keys.device);
-            const bool portOn = readsOn(keys.port);
-            if (allOn || serverOn || devicePortOn || deviceOn || portOn) {
+            // Read before the rules may be switched off below.
+            wideRuleOn = readsOn(keys.all) || readsOn(keys.server);
+            const bool deviceRuleOn = readsOn(keys.devicePort) || readsOn(keys.device) || readsOn(keys.port);
+            if (wideRuleOn || deviceRuleOn) {
                 // With a saved password at hand the rules stay on, because sending it may still
                 // make the bind succeed.
                 const bool passwordAsked = ack.status == bindNeedsPassword || ack.status == bindWrongPassword;
@@ -352,10 +349,11 @@
     case bindNotAuthorized:
         // With a server-wide or general rule on, the user did not pick this device, so the refusal
         // is only logged. Otherwise it is shown, also when the device is no longer listed.
-        if (!keysRead || (!serverOn && !allOn))
+        if (wideRuleOn) {
+            wxLogMessage("%s", fillIn(translate("UNAUTHORIZED_AUTO_USE_HUB_DEVICE"), {host, product}));
+        } else {
             postMessage(translate("NOT_AUTHORIZED"));
-        else
-            wxLogMessage("%s", fillIn(translate("UNAUTHORIZED_AUTO_USE_HUB_DEVICE"), {host, product}));
+        }
         break;
     case bindNeedsPassword:
     case bindWrongPassword:
